The configuration fuzz target decodes an answer, encodes it as a write and checks that the two directions agree with each other. It never compares the result with the answer itself. If decoding and encoding both forget the same field, or both mix up the same two numbers, the target still passes, and the page could then show or write wrong device settings. The target should check that the decoded numbers, input types and texts come from their documented positions in the 69 bytes. It should also check that the write carries over what the answer held, except the parts that a write does not keep.

The target builds a 69-byte answer from the fuzz input, decodes it into `r`, encodes that into `written`, and decodes `written` again. The checks after that are about self-consistency: `again == r` and `again.encode() != written`. The only place where a written byte is held against a fixed expectation is `written[0] != 0`. Nothing relates `r` or `written` to the input `bytes`, so an error made symmetrically in `decode()` and `encode()` cannot be seen here.

Two kinds of mistake fit that description. The first is a field that neither function handles. Suppose byte 66, the network address, is 7 and both functions ignore it. Then `r.address` keeps its default of 1, the write contains whatever `encode()` leaves there, and the second decode gives 1 again. The present comparisons hold although the 7 is lost. The second is a swap. With byte 14 at 205 and byte 15 at 170, a `decode()` that puts them into each other's voltage fields and an `encode()` that does the same reproduce the bytes perfectly, while the page would show the normal and the critical voltage exchanged.

One check does not cover both cases, so I want two. Comparing the written bytes with the answer catches loss but is blind to a consistent swap, because a swap undone by `encode()` gives identical bytes. Comparing the decoded fields with their documented positions catches the swap, and I run it directly after `decode()`, before anything depends on `encode()`. In the examples above, the address 1 differs from the byte 7, and a normal voltage of 170 differs from byte 14, so both inputs now abort.

For the decoded side I rely on the layout that `ConfigRecord.h` documents. Delays are in units of 20 ms, so a byte 6 of 12 must give 240 ms for the first input. Coefficients are 16 bits with the high byte first. An input's type combines its in-use bit in byte 5 with two bits of byte 32. With byte 5 at 0x02 and byte 32 at 0xE4, only the second input is in use and its two bits are 1, which is `kStop2`, while the other three are `kNone`. The header also promises that `decode()` applies no range, so exact equality is the right comparison for any byte value.

The written side cannot be a plain `written == bytes`, because a correct write differs from an arbitrary answer in a few places. Byte 0 is zero in a write. Bit 4 of bytes 3 and 4 and the top two bits of byte 5 have no setting behind them. The type bits of an input that is not in use have nowhere to live in `InputSettings`, whose `type` is then just `kNone`. I therefore compare under a mask that leaves those bits out. An answer with byte 3 at 0xFF that is written as 0xEF still passes, since the differing bit 0x10 is masked.

Everything else stays fully compared, including the flags in byte 2. If both functions dropped the self-start flag, an answer with 0x80 there would be written as 0, and the mask of 0xFF would expose the difference.

I considered restating the flags field by field as well. The byte comparison already shows a lost flag, and repeating each boolean would make the target close to a second decoder. I accept that two flags swapped consistently in both functions would still pass, and I limit the comment on the decoded check to numbers, input types and texts so that it does not claim more.

No separate test is needed, since the target is itself the test. Short inputs are covered too: they are padded with zeros before `decode()`, so the new checks see the same complete array. The expectations come from the header's description of the layout, so building the target and running it over an existing corpus, if there is one, is still worth doing.

@@ -1,5 +1,6 @@
 // The configuration answer's 69 data bytes (the input padded with zeros or cut) decoded and
-// encoded again, and the record's two texts between bytes and text. The bytes after the
+// encoded again, both held against the layout described in ConfigRecord.h, and the record's
+// two texts between bytes and text. The bytes after the
 // first 69 are also read as a UTF-16 text, as a user could type it into a text field.
 #include <QString>
 
@@ -15,6 +16,43 @@
 using config::TextBytes;
 
 namespace {
+
+// The numbers, input types and texts are read from their own places in the answer: two fields
+// swapped by decode() and encode() alike would still be written back unchanged.
+void checkDecodedFields(const RecordBytes& answer, const ConfigRecord& r) {
+    const auto delayMs = [&answer](std::size_t k) { return answer[k] * 20; };
+    if (r.speedCode != answer[0] || r.limitVoltage != answer[1]) std::abort();
+    for (std::size_t k = 0; k < r.inputs.size(); ++k) {
+        int type = config::kNone;
+        if ((answer[5] >> k) & 1) type = config::kStop1 + ((answer[32] >> (2 * k)) & 3);
+        if (r.inputs[k].type != type || r.inputs[k].delayMs != delayMs(6 + k)) std::abort();
+    }
+    if (r.motorDelayMs != delayMs(10) || r.permissionDelayMs != delayMs(11)) std::abort();
+    if (r.normalDelayMs != delayMs(12) || r.criticalDelayMs != delayMs(13)) std::abort();
+    if (r.normalVoltage != answer[14] || r.criticalVoltage != answer[15]) std::abort();
+    if (r.selfStartDelayS != answer[16] || r.selfStartPermissionS != answer[17]) std::abort();
+    for (std::size_t k = 0; k < r.coefficients.size(); ++k)
+        if (r.coefficients[k] != answer[18 + 2 * k] * 256 + answer[19 + 2 * k]) std::abort();
+    if (!std::equal(r.equipmentType.begin(), r.equipmentType.end(), answer.begin() + 33)) std::abort();
+    if (!std::equal(r.installation.begin(), r.installation.end(), answer.begin() + 49)) std::abort();
+    if (r.busProtocol != answer[65] || r.address != answer[66]) std::abort();
+    if (r.silenceMs != answer[67] || r.endMs != answer[68]) std::abort();
+}
+
+// A write carries every bit of the answer that has a setting, so that a field forgotten by
+// both decode() and encode() is noticed.
+void checkWrittenBytes(const RecordBytes& answer, const RecordBytes& written) {
+    RecordBytes mask;
+    mask.fill(0xFF);
+    mask[0] = 0;               // the speed code is not written
+    mask[3] = mask[4] = 0xEF;  // bit 4 has no setting
+    mask[5] = 0x3F;            // nor have bits 6 and 7
+    mask[32] = 0;              // the type bits count only for an input in use
+    for (int k = 0; k < 4; ++k)
+        if ((answer[5] >> k) & 1) mask[32] = std::uint8_t(mask[32] | (3 << (2 * k)));
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        if ((answer[k] ^ written[k]) & mask[k]) std::abort();
+}
 
 void checkTextRoundTrip(const TextBytes& bytes) {
     const QString text = config::textFromBytes(bytes);
@@ -47,6 +85,7 @@
     RecordBytes bytes{};
     std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
     const ConfigRecord r = ConfigRecord::decode(bytes.data());
+    checkDecodedFields(bytes, r);
     const RecordBytes written = r.encode();
     if (written[0] != 0) std::abort();
 
@@ -57,6 +96,7 @@
     again.speedCode = r.speedCode;
     if (!(again == r)) std::abort();
     if (again.encode() != written) std::abort();
+    checkWrittenBytes(bytes, written);
 
     checkTextRoundTrip(r.equipmentType);
     checkTextRoundTrip(r.installation);
